The receive call for payloads can store just the first bytes of a payload and discard the rest, but no test uses that option. Cover a payload larger than the kept part, including the header behind it, and a peer that closes during the discarded part, because a mistake there would corrupt the stream unnoticed.

`RecvUDDataData` takes an optional last argument, `keep`, which defaults to `UINT_MAX`. Its declaration promises that the first `keep` bytes go into `buffer` and that the rest are read and dropped. The present payload tests leave the argument out, so a check such as `received == payload` only covers the case where the whole payload is stored. If the dropping part broke, these tests would still pass.

Two things can go wrong when `keep` is smaller than `size`: too much can be written into the buffer, or too little can be read from the socket. I want one case to catch both. The client sends 5000 bytes that start with "keep", followed directly by a bare Cancel header, and the server receives them with `keep` set to 4. The buffer is filled with '#' and must end up as "keep" plus 4996 '#' characters. The next header must then decode with the Cancel operation, which is 16. If the call stopped after 4 bytes, the header read would get ten 'd' characters and the operation would be 0x6464.

I give the buffer the full 5000 bytes although only 4 should be written. A 4-byte buffer would also do for a correct call, but a faulty one would then write past its end and could crash the test program. With the full size, the same fault shows up as a failed comparison.

The second case is a peer that closes while the remainder is being dropped. The client sends 40 of 100 bytes and closes, and `keep` is again 4. All the bytes the caller wants have arrived, so returning 0 would be a tempting mistake. The declaration asks for exactly `size` bytes, however, so I expect -99, the general failure code. Both cases use the existing fixture, and the second calls `Forget` after `close` so that `TearDown` leaves the descriptor alone. I leave out a `keep` of 0, because its handling of the buffer still has to be checked.

@@ -166,6 +166,20 @@
   EXPECT_TRUE(received == payload);
 }
 
+// With `keep` below the size, the buffer gets only the first bytes, but the whole payload leaves
+// the socket, so the next header is read from its start.
+TEST_F(SocketTest, PayloadBeyondKeepIsDropped) {
+  int client, fd;
+  OpenAndAccept(client, fd);
+  SendRaw(client, "keep" + std::string(4996, 'd') + HeaderBytes(0, kOBRIUDOp_Cancel, 0));
+  std::string buf(5000, '#');
+  EXPECT_EQ(OBRISerialDataConverter::RecvUDDataData(&buf[0], 5000, &mServer, fd, 1000, 4), 0);
+  EXPECT_TRUE(buf == "keep" + std::string(4996, '#'));
+  OBRIUDHeader header;
+  ASSERT_EQ(OBRISerialDataConverter::RecvUDDataHeader(header, &mServer, fd, 1000), 0);
+  EXPECT_EQ(+header.operation, kOBRIUDOp_Cancel);
+}
+
 TEST_F(SocketTest, HeaderThatNeverComesTimesOut) {
   int client, fd;
   OpenAndAccept(client, fd);
@@ -219,6 +233,17 @@
       << "the peer closed before the payload was complete";
   // A zero-length request is refused with -7.
   EXPECT_EQ(OBRISerialDataConverter::RecvUDDataData(buf, 0, &mServer, fd, 1000), -7);
+}
+
+// All the kept bytes arrive, but the peer closes before the rest: still a failure.
+TEST_F(SocketTest, PeerClosingInDroppedPartFails) {
+  int client, fd;
+  OpenAndAccept(client, fd);
+  SendRaw(client, "keep" + std::string(36, 'd'));
+  close(client);
+  Forget(client);
+  char buf[4];
+  EXPECT_EQ(OBRISerialDataConverter::RecvUDDataData(buf, 100, &mServer, fd, 1000, 4), -99);
 }
 
 // The trace lines, as the system log gets them (after the pid/thread prefix).
